When a handoff brief comes out as the plain fallback, or its git section is empty, nothing records why. A git that could not start, overran its time, failed or delivered its output late looks the same as a clean tree, and an answer without a usable brief gets one generic reason whatever was wrong with it. Please have these failures, and failed agent runs, leave a diagnostic in the application's log. Ordinary cases such as a folder without a repository should stay quiet by default. Prompts, answers, git output and agent messages must stay out of the log, and the briefs themselves must not change.

The handoff code is built so that the user always gets some text, and the price is that it discards the cause of each failure. runGitProgram returns an empty QString when PipedChild::start gives no child, when pumpUntil reports that git is still running at the deadline, when the termination status is not 0, and when the output is incomplete at the second deadline. An empty string is also the correct result for a work tree without changes. Whoever looks into an empty git section therefore has five candidates and nothing to separate them.

The agent's side has a similar gap. briefOf returns an empty string for an answer that is not JSON, for JSON that is not an object, for a "brief" that is absent or not a string, and for a "brief" that is blank after trimming. write turns all of these into the fallback with kUnexpectedAnswer. That is a fair sentence for the user, but it does not tell a maintainer whether the answer was cut short or whether the schema was ignored.

The return values should stay as they are. Handoffs.cpp takes the pair from gitState as two plain strings, and the tests compare runGit for an unknown command and for an empty folder name with empty text. Returning a richer result type would spread through the header and the callers for a purpose that only concerns diagnosis. Qt's categorized logging fits better: it is part of QtCore, which this code already uses, it can be called from several threads, and its output can be filtered by category name without a rebuild.

I use one category, cobaltine.handoff, with QtInfoMsg as its default threshold. Warnings then appear without any configuration, while debug messages need a logging rule. The split follows whether the situation is ordinary. A git that cannot start, that exceeds gitTimeout, or whose output is not complete within gitOutputTimeout is abnormal and gets a warning. A non-zero status is often routine, because git status in a folder that is no repository ends that way, so it is logged at debug level.

What goes into a message needs care. The documentation of AgentRunner promises that nothing of a run's environment, prompt or answer is logged, and this code should keep the same promise. AgentRunError::message() can return the text given to a failed run, and that text probably comes from what the agent printed. I therefore do not log message(). A small helper, logText, maps each error kind to a fixed phrase and adds the code only for Kind::failed, the one kind for which the code has a meaning.

For an unusable answer the same rule leaves enough to work with. QJsonParseError offers errorString(), which is a fixed description of the error, and an offset. Together with the answer's size, they show whether parsing stopped at the very end, as it would for a truncated answer, or near the start, as it would for prose. The other three cases need no more than a sentence each, so I split the combined condition in briefOf and give each case its own message.

Take the answer {"summary":"x"} as an example. At present the document parses and is an object, value("brief") is undefined, isString() is false, and briefOf returns an empty string without a trace. With the new code it still returns an empty string, so write still builds the fallback with kUnexpectedAnswer, but a warning now says that the answer has no string under "brief". For the 14-byte answer {"brief":"Goal the warning instead says that it is not JSON and gives the parser's reason, the offset and the size 14.

Git messages name the subcommand and the folder. The subcommand is arguments.value(0), which is safe for an empty list and is enough to tell status from diff. The folder is needed because several projects can be handed off in one session. For git status in /tmp/plain, a folder without a repository, git normally exits with 128. The present code returns an empty string at the terminationStatus() check. The new code returns the same, and with debug messages switched on it reports git "status" in "/tmp/plain" with the number 128.

That number needs honest wording. terminationStatus() holds either the exit status or the number of the signal that ended the child, and nothing in its value tells the two apart, so the message says "status or signal". The value is also an optional. An empty optional compares unequal to 0 and so already counts as a failure, and I log it as -1 through value_or. I considered collecting git's error stream for a better explanation, but the spec sends it to Stream::null. Changing that would require a second reader and would put text from git into the log.

Two situations do not lose the result but still deserve a trace. Graphemes::prefix silently cuts long output to gitOutputLimit characters, so the agent can receive a partial file list. A debug message now gives the limit and the full byte count when the kept text is shorter than the decoded text. In git(), a std::system_error from std::async makes the call run in place, which means that gitState probably loses its parallelism. A warning with the error code makes that slowdown explainable.

In write I also check folder.isCreated() before the run. RunFolder keeps its planned path even when the folder could not be made, and that path becomes request.cwd, so the run then probably fails with an error that hides the real cause. I only report this and let the run proceed, because returning early would change the reason shown in the fallback. A stop request counts as reaching the time limit, so the phrase for Kind::timedOut mentions both possibilities.

The existing assertions on returned texts should hold, since every branch returns the value it returned before. A new test could install a message handler with qInstallMessageHandler and drive write with an agent stub whose answer lacks "brief", then check for one warning in the category and for the absence of the answer's content. A second test could run git status in a plain folder and expect no output at the default threshold, then enable debug messages for the category and expect the subcommand and the folder to appear.

@@ -5,8 +5,10 @@
 #include "CobaltineKit/Agents/RunFolder.h"
 #include "CobaltineKit/Base/Graphemes.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <system_error>
 
@@ -28,6 +30,22 @@
 const QString kGitProgram = QStringLiteral("/usr/bin/git");
 const QString kUnexpectedAnswer = QStringLiteral("the answer was not in the expected format");
 
+// Why a brief or a git text is missing. Never logged: the prompt, the answer, git's output and any text an agent
+// printed. Debug messages (ordinary cases, such as a folder without a repository) need a logging rule to show.
+Q_LOGGING_CATEGORY(handoffLog, "cobaltine.handoff", QtInfoMsg)
+
+// The error for the log, without its message(), which may quote what the agent printed.
+QString logText(const AgentRunError& error) {
+    switch (error.kind()) {
+        case AgentRunError::Kind::binaryMissing: return QStringLiteral("program not found");
+        case AgentRunError::Kind::notLoggedIn: return QStringLiteral("not logged in");
+        case AgentRunError::Kind::failed: return QStringLiteral("failed with code %1").arg(error.code());
+        case AgentRunError::Kind::invalidOutput: return QStringLiteral("output not understood");
+        case AgentRunError::Kind::timedOut: return QStringLiteral("time limit reached or stopped");
+    }
+    return QStringLiteral("unknown error");
+}
+
 QString header(const QString& consoleName, AgentKind kind) {
     return QStringLiteral("Handoff from ") + consoleName + QStringLiteral(" (") + displayName(kind) + QLatin1Char(')');
 }
@@ -36,9 +54,23 @@
 QString briefOf(const QByteArray& answer) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(handoffLog) << "the agent's answer is not JSON:" << error.errorString() << "at offset"
+                              << error.offset << "of" << answer.size() << "bytes";
+        return {};
+    }
+    if (!document.isObject()) {
+        qCWarning(handoffLog) << "the agent's answer is JSON but not an object";
+        return {};
+    }
     const QJsonValue brief = document.object().value(QLatin1String("brief"));
-    return brief.isString() ? brief.toString().trimmed() : QString();
+    if (!brief.isString()) {
+        qCWarning(handoffLog) << "the agent's answer has no string under \"brief\"";
+        return {};
+    }
+    const QString text = brief.toString().trimmed();
+    if (text.isEmpty()) qCWarning(handoffLog) << "the agent's answer holds a blank brief";
+    return text;
 }
 
 // The program runGit runs, in `environment`; the output whole and untrimmed unless `trimmed`.
@@ -105,20 +137,40 @@
     spec.environment = environment;
     spec.input = PipedChild::Stream::null;
     spec.error = PipedChild::Stream::null;
+    const QString command = arguments.value(0);  // names the call in the log
     int error = 0;
     const std::unique_ptr<PipedChild> child = PipedChild::start(spec, error);
-    if (!child) return {};
+    if (!child) {
+        qCWarning(handoffLog) << "git" << command << "in" << folder << "could not start, errno" << error;
+        return {};
+    }
     const std::shared_ptr<PipeReader> output = PipeReader::start(child->takeOutput());
     if (!child->pumpUntil(std::chrono::steady_clock::now() + gitTimeout)) {
+        qCWarning(handoffLog) << "git" << command << "in" << folder << "is stopped: still running after"
+                              << gitTimeout.count() << "s";
         child->terminateGroup();
         return {};
     }
-    if (child->terminationStatus() != 0) return {};
+    if (child->terminationStatus() != 0) {
+        qCDebug(handoffLog) << "git" << command << "in" << folder << "ended with status or signal"
+                            << child->terminationStatus().value_or(-1);
+        return {};
+    }
     bool complete = false;
     const QByteArray bytes = output->value(std::chrono::steady_clock::now() + gitOutputTimeout, &complete);
-    if (!complete) return {};
-    if (!trimmed) return QString::fromUtf8(bytes);
-    return Graphemes::prefix(QString::fromUtf8(bytes), gitOutputLimit).trimmed();
+    if (!complete) {
+        qCWarning(handoffLog) << "git" << command << "in" << folder << "ended, but its output was not complete after"
+                              << gitOutputTimeout.count() << "s;" << bytes.size() << "bytes dropped";
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (!trimmed) return text;
+    const QString kept = Graphemes::prefix(text, gitOutputLimit);
+    if (kept.size() < text.size()) {
+        qCDebug(handoffLog) << "git" << command << "in" << folder << "output cut to" << gitOutputLimit
+                            << "characters, from" << bytes.size() << "bytes";
+    }
+    return kept.trimmed();
 }
 
 }  // namespace
@@ -136,8 +188,12 @@
     request.cwd = folder.path();
     request.readsRepository = false;  // the brief comes from the prompt alone
     request.timeout = runTimeout;
+    if (!folder.isCreated()) qCWarning(handoffLog) << "the brief run's folder could not be made:" << folder.path();
     const AgentRunResult result = runner.run(request, stop);
-    if (!result) return fallback(conversation, gitDiff, consoleName, kind, result.error().message());
+    if (!result) {
+        qCWarning(handoffLog) << "the brief run of" << rawValue(agent) << "gave no answer:" << logText(result.error());
+        return fallback(conversation, gitDiff, consoleName, kind, result.error().message());
+    }
     const QString brief = briefOf(result.answer());
     if (brief.isEmpty()) return fallback(conversation, gitDiff, consoleName, kind, kUnexpectedAnswer);
     return header(consoleName, kind) + QStringLiteral(":\n\n") + brief;
@@ -187,7 +243,9 @@
 std::future<QString> git(const QStringList& arguments, const QString& folder) {
     try {
         return std::async(std::launch::async, runGit, arguments, folder);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        qCWarning(handoffLog) << "no thread for git" << arguments.value(0) << "so it runs in place, error"
+                              << failure.code().value();
         std::promise<QString> inPlace;  // no thread to spare: run it here
         inPlace.set_value(runGit(arguments, folder));
         return inPlace.get_future();
